Before it takes platform memory, an `ArrayBuffer` allocation decides whether to collect garbage by comparing that single request with the collected heap. A program that makes and discards many medium-sized buffers, or detaches large ones, therefore never prompts a collection here, and the unreachable stores can hold far more memory than the heap itself. Allocation should also weigh the platform memory that buffers have taken or given up since the last collection. A small heap must not bring on a collection every few buffers, zero-length requests should not collect, and the existing response to a single large request should stay.

The decision sits in `applyCollectionPressure`. It works out a share of the collected heap from `GC_get_heap_size()` and the free space divisor, and returns at once when `share >= byteLength`. The only input from the buffers is the length of the request in hand. Whatever earlier buffers took from the platform has no influence on it.

That matters because the collector does not see platform memory. The block behind a store lies outside the collected heap, so an unreachable buffer costs that heap only its small records, even when its store holds a megabyte. The collector has little reason to run by itself, and this function is the place where the hidden cost can be brought to its attention.

Take a 64 MB heap with a divisor setting of 5 or less, so the share is 64 MB, and a loop that makes 1 MB buffers and drops each one. Under the present lines every request compares 64 MB with 1 MB and returns. After 1000 passes, up to 1000 MB can be waiting in unreachable stores unless something else happens to start a collection.

Detaching has the same weakness. `dropStore` forgets the pointer, but the bytes return to the platform only once the collector finds the store unreachable. A 100 MB buffer that is detached and followed by a 1 KB allocation leaves its 100 MB in place, because 1 KB is far below the share.

So I want to count the platform bytes that move between collections. I keep two counts, one for stores attached to a buffer and one for stores dropped by a buffer. The attached count catches buffers that die unnoticed soon after they are made. The dropped count catches stores that lived through an earlier collection and were then detached, which the attached count has already forgotten.

The two counts overlap when a store is attached and dropped within the same period. Adding them would count that store twice and collect too early for programs that release memory promptly, so I take the larger one. The price is an underestimate when fresh garbage and old detached stores are mixed, at worst by half. That is acceptable for a figure that only decides when to collect.

A count must start again after a collection, and that collection may have been started by the collector itself and not by this function. Clearing the counts after the loop would miss those cases. `GC_get_gc_no()` comes from the same collector library and gives the number of the latest collection, so each use of the counts compares it with the remembered number and starts from 0 when it has changed. This also covers the collections that `applyCollectionPressure` runs.

The threshold is the heap share, but with a floor of 32 MB. With a share of 4 MB and no floor, every fourth 1 MB buffer would bring a full collection, even if all the buffers were still in use. With the floor, 32 such buffers pass between collections. For larger heaps the share takes over, so the cost of a collection stays in proportion to the memory handed out in between.

In the loop above, the first 64 requests pass as they do today. At the 65th the attached count is 64 MB, which reaches the threshold, so one collection runs and the new buffer then starts the count again at 1 MB. In the detach example the dropped count is 100 MB, so the 1 KB request collects once first.

The response to one large request keeps its arithmetic. A 100 MB request against a 64 MB share still gives 100 / 64 = 1, then 1 / 3 = 0, and so one round. The counts are consulted only when the request alone asks for no round, and they add one round at most. A request of 0 bytes takes nothing from the platform, so it leaves the counts alone and never collects.

The attached bytes are best counted in `attachBuffer`, because both allocation functions pass through it and a platform store handed in from elsewhere is then counted too. I check `isAllocatedByPlatform()`, since memory that an embedder wraps has its own owner and rules. A store that moves from one buffer to another is counted as attached again although no new memory was taken. That can only make a collection come earlier.

For resizable stores I count the maximum, through `maxByteLength()`. `allocateResizableBuffer` already reckons its pressure on the maximum, and the counts should use the same measure. In `dropStore` the length has to be read before `m_backingStore` becomes null, because the function answers 0 without a store. Both allocation functions call `dropStore` before the pressure is applied, so a replaced store weighs in the same decision that may free it.

The counts belong to the whole process, as the collector's heap probably does, and `Context` already keeps an atomic count of realms, so several threads are plausible. I make the counts atomic with relaxed ordering. Two threads that notice a collection together can lose a few bytes from a count, which only shifts the next collection slightly. A lock would buy nothing here. I also leave the platform's refusal alone: it still ends in the same RangeError after a single attempt.

A test can compare `GC_get_gc_no()` before and after. It should attach 1 MB buffers until their sum reaches the larger of the heap share and 32 MB, then check that the next non-empty allocation moves the number. Further cases should detach one store above the threshold after a collection, and check that a zero-length allocation in the same state moves nothing. The heap size has to be read close to the check, because the heap can grow during the test. It still has to be checked how many collections a dead store needs before its finalizer runs, so a test should not expect the memory back after exactly one.

@@ -4,6 +4,10 @@
  * buffer as its observer. A change the store reports passes through backingStoreChanged to
  * m_views, and so to the registered views. While no store is attached, data() is null and the
  * lengths are 0.
+ *
+ * The bytes of a store are platform memory, which the collector does not see. The bytes that buffers
+ * take and give up are therefore counted from one collection to the next, and an allocation collects
+ * first when either the request itself or the counted bytes are large against the collected heap.
  */
 #include "runtime/ArrayBufferObject.h"
 
@@ -18,6 +22,7 @@
 #include <gc.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Kestrone {
 
@@ -29,25 +34,104 @@
         state, ErrorCode::RangeError, "ArrayBuffer", false, "", "%s: ArrayBuffer buffer allocation failed");
 }
 
-// Before taking `byteLength` bytes of platform memory: when the request is
-// large against the collected heap, collect first so that the stores of
+// The counted platform bytes that never bring on a collection, however small the heap is. With a
+// heap of 4 MB the share alone would mean a full collection for every fourth buffer of 1 MB, even
+// while all of them are in use.
+constexpr size_t minimumPlatformAllowance = 32 * 1024 * 1024;
+
+// The platform memory that buffers have taken and given up since the collector last ran. An
+// unreachable buffer costs the collected heap only its small records, whatever its store holds, so
+// the collector has no reason of its own to run for it.
+//
+// The counts are shared by all threads and only steer when to collect. Two threads that notice a
+// collection at the same time may lose some bytes from a count, which does no harm.
+class PlatformMemoryCounts {
+public:
+    // A buffer now uses a store of `byteLength` platform bytes.
+    void noteAttached(size_t byteLength)
+    {
+        restartAfterCollection();
+        m_attached.fetch_add(byteLength, std::memory_order_relaxed);
+    }
+
+    // A buffer no longer uses a store of `byteLength` platform bytes. The bytes themselves stay
+    // taken until a collection finds the store unreachable.
+    void noteDropped(size_t byteLength)
+    {
+        restartAfterCollection();
+        m_dropped.fetch_add(byteLength, std::memory_order_relaxed);
+    }
+
+    // An estimate of the bytes that a collection could give back. A store attached and dropped since
+    // the last collection is in both counts, so this is the larger count and not the sum.
+    size_t collectable()
+    {
+        restartAfterCollection();
+        size_t attached = m_attached.load(std::memory_order_relaxed);
+        size_t dropped = m_dropped.load(std::memory_order_relaxed);
+        return std::max(attached, dropped);
+    }
+
+private:
+    // Any collection counts, also one that the collector started by itself.
+    void restartAfterCollection()
+    {
+        GC_word collection = GC_get_gc_no();
+        if (m_collection.exchange(collection, std::memory_order_relaxed) == collection)
+            return;
+        m_attached.store(0, std::memory_order_relaxed);
+        m_dropped.store(0, std::memory_order_relaxed);
+    }
+
+    std::atomic<size_t> m_attached { 0 };
+    std::atomic<size_t> m_dropped { 0 };
+    // The number of the collection after which the counts started.
+    std::atomic<GC_word> m_collection { 0 };
+};
+
+PlatformMemoryCounts platformMemoryCounts;
+
+// The part of the collected heap that platform memory is measured against. A divisor setting of 5
+// or less makes it the whole heap; 12 makes it half.
+size_t collectedHeapShare()
+{
+    GC_word divisor = GC_get_free_space_divisor();
+    divisor = divisor <= 5 ? 1 : divisor / 6;
+    return GC_get_heap_size() / divisor;
+}
+
+// The collections that a request calls for by its own size; 0 when it fits in the share. For a
+// 64 MB share, a 640 MB request asks for 10 / 3 = 3 rounds and a 100 MB one still asks for one. A
+// share of 0 also means one round, without dividing by it.
+size_t collectionRoundsForRequest(size_t byteLength, size_t share)
+{
+    if (share >= byteLength)
+        return 0;
+    size_t rounds = share ? (byteLength / share) / 3 : 0;
+    return rounds ? rounds : 1;
+}
+
+// Before taking `byteLength` bytes of platform memory: when the request, or
+// what buffers have taken or given up since the last collection, is large
+// against the collected heap, collect first so that the stores of
 // unreachable buffers give their bytes back.
 void applyCollectionPressure(size_t byteLength)
 {
-    GC_word divisor = GC_get_free_space_divisor();
-    divisor = divisor <= 5 ? 1 : divisor / 6;
-    // A divisor setting of 5 or less makes the share the whole heap; 12 makes it half. For a 64 MB
-    // share, a 640 MB request runs 10 / 3 = 3 rounds and a 100 MB one still runs one. A share of 0
-    // also means one round, without dividing by it.
-    size_t share = GC_get_heap_size() / divisor;
-    if (share >= byteLength)
-        return;
-    size_t rounds = share ? (byteLength / share) / 3 : 0;
+    // An empty buffer takes nothing from the platform, so it need not wait for a collection.
+    if (!byteLength)
+        return;
+    size_t share = collectedHeapShare();
+    size_t rounds = collectionRoundsForRequest(byteLength, share);
+    // With a 64 MB share, buffers of 1 MB pass until 64 of them are counted; the next one collects
+    // once, and the counts start again.
+    if (!rounds && platformMemoryCounts.collectable() >= std::max(share, minimumPlatformAllowance))
+        rounds = 1;
     if (!rounds)
-        rounds = 1;
+        return;
     for (size_t i = 0; i < rounds; i++)
         GC_gcollect_and_unmap();
     GC_invoke_finalizers();
+    // The counts need no clearing here: their next use sees that the collection number has changed.
 }
 
 } // namespace
@@ -104,7 +188,8 @@
 void ArrayBufferObject::allocateBuffer(ExecutionState& state, size_t byteLength)
 {
     // The old store goes first: if the allocation fails, the views are left with no stale pointer,
-    // and the collection no longer reaches the old store through this object.
+    // and the collection no longer reaches the old store through this object. Its bytes are counted
+    // as dropped by then, so they have a part in the decision to collect.
     dropStore();
     m_views.notify(nullptr, 0);
     applyCollectionPressure(byteLength);
@@ -119,7 +204,7 @@
     dropStore();
     m_views.notify(nullptr, 0);
     // The pressure is reckoned on the maximum, which the store may grow to, not on the starting
-    // length.
+    // length. The counts of attached and dropped bytes use the maximum too.
     applyCollectionPressure(maxByteLength);
     BackingStore* store = BackingStore::createDefaultResizableNonSharedBackingStore(byteLength, maxByteLength);
     if (!store)
@@ -131,6 +216,10 @@
 {
     if (!m_backingStore)
         return;
+    // Counted while the store is still here to be asked: without one, maxByteLength() is 0. Memory
+    // that an embedder wrapped is left out, as a collection need not give it back to the platform.
+    if (m_backingStore->isAllocatedByPlatform())
+        platformMemoryCounts.noteDropped(maxByteLength());
     // Otherwise the old store would go on reporting its changes to views that now belong to
     // another one. The views are not told here; that is left to the callers.
     m_backingStore->observers().remove(this);
@@ -147,12 +236,19 @@
     }
     // Remembered so that isResizable gives the same answer once the store is gone.
     m_wasResizable = store->isResizable();
+    // Counted here and not where stores are made, so that a platform store handed in from elsewhere
+    // has its weight as well. One that moves between buffers is counted again each time, which can
+    // only bring the next collection forward.
+    if (store->isAllocatedByPlatform())
+        platformMemoryCounts.noteAttached(maxByteLength());
     store->observers().add(this, backingStoreChanged);
     m_views.notify(store->data(), store->byteLength());
 }
 
 void ArrayBufferObject::detachArrayBuffer()
 {
+    // This frees no memory by itself and does not collect. The dropped bytes are counted, and a
+    // later allocation collects for them when enough have come together.
     dropStore();
     m_views.notify(nullptr, 0);
 }
